Setting the school's server must not cost the administrator the comments in school.ini. Today, replacing the [server] section throws away each line in it, including comment lines and any comment written just above the next section's header. The program even loses comments it has kept itself: notes from the top of the file are moved below the new section, and the next call deletes them. Comment lines starting with a semicolon should survive repeated calls. Those above a setting in [server] should stay in that section, and those after its last setting should stay in front of whatever follows. Files without such comments should come out as they do now.

withoutServerSection has a single state, inServer. A header line sets it, and while it is true no line reaches kept. The comment in the loop says so openly: everything from a [server] header through to the next header is dropped. That is right for the old address, port and mode, because writeSchoolServer supplies new ones. It is wrong for comments, because the declaration of writeSchoolServer promises that the file's other sections and comments stay.

The loss is worst for a comment that does not concern the server at all. An ini file has no end marker for a section, so a note written above [lock] to explain the password line formally lies inside [server] when [server] comes first. The function also creates this situation itself. It always puts the new section at the top and appends the remaining lines after a blank one, so a note that stood before the first header ends up below mode=server. The next call then treats that note as part of the old section.

Take a file with the three lines "; school 12", "[lock]" and "password=H", and call the function twice with valid addresses. After the first call the file holds the new section, a blank line, the note, [lock] and the password. This is the same under the present and the new code. On the second call the present loop sets inServer at the [server] header and skips everything up to [lock], so rest is just "[lock]" and "password=H", and the note is gone. With the new loop the note waits in pending until the [lock] header arrives and then goes into rest in front of it, so the second call writes the same layout as the first.

The loop therefore has to tell settings from comments inside [server], and it has to decide where a comment goes only once it knows what comes after it. That is the purpose of pending. A setting line below the waiting comments shows that they describe the server, so they move to serverComments. A header or the end of the file shows that they close the section, so they move to rest at that point. The result has two parts, which is why I return a small struct instead of one QStringList.

I considered leaving the section where it stood in the file and replacing only the values. That would also protect a note at the top, but it changes the order of every file whose [server] section is not first, and it would still need a rule for comments inside the section. Keeping the section on top leaves the present layout alone. I also considered tying each comment to the setting below it by name. That needs a further rule for a setting that is no longer written, such as an omitted port, so I place all of these comments together under the header, in their old order.

For example, a section with "; room 3", an address, "; agreed port" and a port gives a bare new section today. Under the new lines it gives [server], both comments, and then address, port and mode. The second comment is no longer directly above its port line, but it is still in the section. A further call finds both comments above the address and leaves them where they are.

Blank lines need care, because a file without comments must not gain any. A blank line inside [server] is taken into pending only when a comment is already waiting there. The usual blank line between the old section and [lock] is therefore still dropped, and the single separator that writeSchoolServer adds remains the only one. A blank line between a kept comment and the next header survives. Blank lines at the very end are still trimmed, now from kept.rest.

A comment here is a line whose first non-blank character is a semicolon, the mark that the format's description uses. A remark at the end of a setting line goes with that line, since it may describe the value being replaced. The check with parseSchoolIni concerns only the generated section, so kept comments cannot cause a refusal. I expect the parser to accept such lines anywhere in a section, but that still has to be checked by reading the written file back.

Tests should call the function twice on a file with a note at the top and expect the same bytes after both calls when the arguments are equal. They should also cover a comment above a setting, a comment above the next header, a comment at the end of the file, and a file with two [server] sections. One case without comments should pin the blank lines exactly. The signature and the returned problem texts do not change, so the admin command needs nothing.

@@ -1,7 +1,8 @@
 /*
  * Puts an address and port into school.ini as its [server] section. writeSchoolServer builds that
- * section and checks it with parseSchoolIni. It keeps the rest of any existing file through
- * withoutServerSection and rewrites the file with CRLF line ends.
+ * section and checks it with parseSchoolIni. It keeps the rest of any existing file, and the
+ * comment lines of its old [server] section, through splitServerSection and rewrites the file
+ * with CRLF line ends.
  */
 #include "core/settings/school_ini_server.h"
 
@@ -14,27 +15,50 @@
 
 namespace {
 
-// The file's lines without its [server] section.
-QStringList withoutServerSection(const QByteArray &bytes)
+// What stays of a file when its [server] section is replaced.
+struct KeptLines
+{
+    QStringList serverComments; // the comments of [server] with a setting below them
+    QStringList rest; // the lines outside [server], and the comments after its last setting
+};
+
+KeptLines splitServerSection(const QByteArray &bytes)
 {
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    QStringList kept;
+    KeptLines kept;
+    QStringList pending; // comments of [server] with nothing but blank lines below them so far
     bool inServer = false;
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // A header line switches the state. Everything from a [server] header through to the next
-        // header is dropped, the header included, and this happens for each [server] section.
+        // A header line switches the state. The header and the settings of each [server] section
+        // are dropped, its comment lines are not. Those after its last setting may well describe
+        // the next section, so they stay in front of that header.
         // Lines before the first header are kept.
-        if (const std::optional<QString> section = schoolIniSection(line))
+        if (const std::optional<QString> section = schoolIniSection(line)) {
+            kept.rest << pending;
+            pending.clear();
             inServer = *section == QLatin1String("server");
-        if (!inServer)
-            kept << line;
+            if (inServer)
+                continue;
+        }
+        if (!inServer) {
+            kept.rest << line;
+            continue;
+        }
+        const QString content = line.trimmed();
+        if (content.startsWith(QLatin1Char(';')) || (content.isEmpty() && !pending.isEmpty())) {
+            pending << line;
+        } else if (!content.isEmpty()) {
+            kept.serverComments << pending;
+            pending.clear();
+        }
     }
-    while (!kept.isEmpty() && kept.constLast().trimmed().isEmpty())
-        kept.removeLast();
+    kept.rest << pending;
+    while (!kept.rest.isEmpty() && kept.rest.constLast().trimmed().isEmpty())
+        kept.rest.removeLast();
     return kept;
 }
 
@@ -60,12 +84,14 @@
             return QStringLiteral("Не удалось прочитать %1").arg(QDir::toNativeSeparators(path));
         old = existing.readAll();
     }
-    QStringList lines = server;
-    const QStringList rest = withoutServerSection(old);
+    const KeptLines kept = splitServerSection(old);
+    // The old section's comments go right under the header, where the next call leaves them.
+    QStringList lines { server.constFirst() };
+    lines << kept.serverComments << server.mid(1);
     // For a missing file, rest is empty: the empty text splits into one blank line, which the
     // trailing trim removes. So no blank separator is added.
-    if (!rest.isEmpty())
-        lines << QString() << rest;
+    if (!kept.rest.isEmpty())
+        lines << QString() << kept.rest;
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Written in place, not through a new file put over it: the Windows installer, which calls
     // this with the file it has just installed, refuses that replacement.
